The settings cases say in their legends whether the tool writes the settings file in place, replaces it or leaves it alone, but the checks look only at bytes, owner and mode. A tool that overwrites the user's 0640 file in place, instead of replacing it, passes today. Where a legend settles the question, the test should fail if the wrong thing happens to the file itself, and a replaced file should be shown to keep its old bytes. Please also cover the user's own file in a sticky 1777 folder, where replacing it is allowed.

The legends in this table promise more than the loop verifies. One says the user's 0666 file in root's 0555 folder is written in place, another says the 0640 file is replaced with its mode kept, and a third says the rename is refused in a sticky folder. After the tool ends, the test compares the text read from `file` with `want`, then `st.st_uid` with `c.owner` and the mode bits with `c.mode`. None of these values tells an overwritten file from a new one renamed over it.

The 0640 case shows the gap with concrete values. The record starts with divisor 0, `c.clamped` is true, so `want[0]` becomes 1. If the tool replaces the file, the name leads to a record whose first byte is 1, owned by the user, with mode 0640. If the tool truncates the old file and writes into it, the name leads to exactly the same bytes, owner and mode. Both outcomes pass today, although the legend allows only the first.

The difference matters because the two ways of saving fail differently. A rename puts a complete record under the name in one step, while an in-place write can leave a short record if the process dies halfway. In-place writing is a reasonable fallback where the folder forbids a rename, but it should not quietly become the normal path. A regression of that kind is what this table ought to catch.

What identifies a file independently of its name is its device and inode number, so the test has to compare those from before and after. Noting the number alone is not enough. The comment in the loop says that start-up runs a save, and SIGTERM probably brings another, so there may be two replacements in one run. The first could free the original inode, and the second new file could then receive the same number, which would make a replaced file look untouched.

I therefore keep a descriptor open on the prepared file for the whole run. As long as it is open, the kernel cannot give that inode number to another file. A small class, `HeldFile`, owns the descriptor and closes it when the case ends. The descriptor is opened with `O_CLOEXEC`, so the tool does not inherit it across exec. The test runs as root, which is why I can open the file whatever mode the case gives it.

A second hard link to the prepared file would also preserve it, and it would be readable by path. I decide against it because it changes what the tool finds: the link count becomes 2, and a careful program may treat such a file differently. An open descriptor leaves the folder and the file's metadata exactly as the case describes them.

The expectation needs three values rather than a boolean. `Inode::kSame` covers files that are left alone and files written in place, since the byte comparison already separates those two. `Inode::kReplaced` is for a new file under the old name. `Inode::kEither` is for root's link to the user's 0600 file: its legend promises that the target gets the record and the link stays, but it does not say how the target is written. I do not want to invent a requirement there, so that case skips the identity check.

Most of the `kSame` rows follow from permissions or from checks that already hold. In a 0555 folder owned by root, the unprivileged user cannot rename anything. In the sticky 1777 folder, the user cannot rename over root's file. For the unreadable file, the 0444 file and the file behind the stranger's link, the bytes must stay unclamped, so a file holding the new record cannot have taken their place. The identity check states that directly.

For the replaced rows I also want to know that the old file is not written to on the way. With the descriptor still open, `Text` can read it with `pread` even after it has lost its last name. The settings record is 100 bytes, so the 256-byte buffer takes it whole and would also reveal some unexpected growth. In the 0640 case the held file must still begin with 0, while the file under the name begins with 1. An implementation that scribbles on the original and then renames a good copy over it fails this check, even though the inode comparison alone accepts it.

The sticky folder deserves a counterpart to the existing root-owned case. The sticky bit stops a user from renaming over someone else's file, but not over their own. With the user's 0640 file in a 1777 folder, the rename is permitted just as it is in the plain 0777 folder, so the same result should follow: first byte 1, the user as owner, mode 0640, and a replaced file. Together, the two sticky rows show that the in-place fallback belongs to the refused rename and not to the sticky bit itself.

The descriptor has to be opened after `WriteSettings`, because the file does not exist earlier, and before the tool starts. I open it directly after the write and assert that it is valid, since an invalid descriptor would make `Is` return false and let the identity check of the replaced rows pass for the wrong reason. The later chown and mode changes act on the same inode, so they do not disturb it. The original text goes into `before`, and `want` starts as a copy of it, which leaves the existing byte comparison as it is.

After the run, the `stat` result that already serves the owner and mode checks also supplies the device and inode for the comparison, and that call is asserted to succeed first. If the tool overwrote the 0640 file in place, `held.Is(st)` would be true where the row expects false, and the case would fail with a message saying what happened. The comment above the test needs to describe these two expectations as well, because it serves as the key to the table.

@@ -1,6 +1,7 @@
 // The settings file on a machine the technician does not own: the built tool
 // run as an unprivileged user against files and folders an administrator
 // prepared, started on a pseudo-terminal and ended with SIGTERM.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -21,6 +22,43 @@
 using namespace std::chrono_literals;
 using m32::test_support::Child;
 using m32::test_support::ScratchFolder;
+
+// Whether the settings file is afterwards the very file that was prepared.
+enum class Inode {
+  kSame,      // left alone, or written in place
+  kReplaced,  // another file has taken its name
+  kEither,    // the case does not say
+};
+
+// A descriptor held on a file while the tool runs: it stays with that file
+// when the name goes to another one, and keeps the inode number from being
+// used again.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // True when `st` describes the held file.
+  bool Is(const struct stat& st) const {
+    struct stat held {};
+    return ::fstat(fd_, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+  }
+  // The held file's bytes, also when it has no name any more. The settings
+  // record is far shorter than the buffer.
+  std::string Text() const {
+    char buf[256];
+    const ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The unprivileged user the tool runs as: nobody, or one made for the test.
 std::optional<std::pair<uid_t, gid_t>> Unprivileged(const fs::path& scratch) {
@@ -46,7 +84,9 @@
 // Legend: the folder's mode (owned by root); where the settings file lies
 // (beside the tool, or behind a link there) with its owner and mode; then what
 // it must hold after a start and SIGTERM: the record as written (divisor 0) or
-// clamped (divisor 1), its owner and mode.
+// clamped (divisor 1), its owner and mode, and whether it is still the file
+// that was prepared. A prepared file that was replaced keeps its own bytes:
+// the new record is not written into it on the way.
 TEST(SettingsProcess, AnotherUsersFilesAndFoldersAfterAStartAndSigterm) {
   if (::geteuid() != 0) GTEST_SKIP() << "switching to an unprivileged user needs root";
   ScratchFolder scratch;
@@ -61,21 +101,24 @@
     uid_t owner;
     fs::perms mode;
     bool clamped;  // false: every byte as it was
+    Inode inode;
   } const cases[] = {
       {"root's 0600 file in a 0777 folder: unreadable, never written over", fs::perms(0777),
-       std::nullopt, kRoot, fs::perms(0600), false},
+       std::nullopt, kRoot, fs::perms(0600), false, Inode::kSame},
       {"the user's 0666 file in root's 0555 folder: written in place", fs::perms(0555),
-       std::nullopt, kUser, fs::perms(0666), true},
+       std::nullopt, kUser, fs::perms(0666), true, Inode::kSame},
       {"the user's 0444 file: an administrator's lock, never replaced", fs::perms(0777),
-       std::nullopt, kUser, fs::perms(0444), false},
+       std::nullopt, kUser, fs::perms(0444), false, Inode::kSame},
       {"root's link to the user's 0600 file: the target gets the record, the link stays",
-       fs::perms(0777), kRoot, kUser, fs::perms(0600), true},
+       fs::perms(0777), kRoot, kUser, fs::perms(0600), true, Inode::kEither},
       {"a stranger's link in the shared folder to the user's file: not followed", fs::perms(0777),
-       kStranger, kUser, fs::perms(0600), false},
+       kStranger, kUser, fs::perms(0600), false, Inode::kSame},
       {"the user's 0640 file in a 0777 folder: replaced with its mode kept", fs::perms(0777),
-       std::nullopt, kUser, fs::perms(0640), true},
+       std::nullopt, kUser, fs::perms(0640), true, Inode::kReplaced},
       {"root's 0666 file in a sticky 1777 folder: the rename is refused, written in place",
-       fs::perms(01777), std::nullopt, kRoot, fs::perms(0666), true},
+       fs::perms(01777), std::nullopt, kRoot, fs::perms(0666), true, Inode::kSame},
+      {"the user's 0640 file in a sticky 1777 folder: the owner may rename, replaced",
+       fs::perms(01777), std::nullopt, kUser, fs::perms(0640), true, Inode::kReplaced},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -95,7 +138,10 @@
       ASSERT_EQ(::lchown(name.c_str(), *c.link_owner, *c.link_owner), 0);
     }
     ASSERT_TRUE(m32::test_support::WriteSettings(file, {.divisor = 0}));
-    std::string want = m32::test_support::ReadText(file);
+    const HeldFile held(file);
+    ASSERT_TRUE(held.ok());
+    const std::string before = m32::test_support::ReadText(file);
+    std::string want = before;
     if (c.clamped) want[0] = 1;
     ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner == kRoot ? 0 : user->second), 0);
     fs::permissions(file, c.mode);
@@ -114,6 +160,12 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, c.owner);
     EXPECT_EQ(fs::perms(st.st_mode & 07777), c.mode);
+    if (c.inode == Inode::kSame) {
+      EXPECT_TRUE(held.Is(st)) << "another file has taken the name";
+    } else if (c.inode == Inode::kReplaced) {
+      EXPECT_FALSE(held.Is(st)) << "the prepared file is still there, not replaced";
+      EXPECT_EQ(held.Text(), before) << "the replaced file was written to";
+    }
     for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     }
